A consumer should be able to disconnect another consumer from inside its own Push. Today this breaks delivery when the other consumer is still waiting for the current event. The consumer admin still offers the event to the disconnected proxy, which throws CDisconnectedException. The consumers after it miss the event, and whoever pushed it gets an exception for a disconnect that was legitimate. A consumer disconnected this way should simply not get the event, and the pass should go on to the remaining ones in the same order. A proxy that was obtained but not connected must still cause the exception.

CConsumerAdminBase::Push takes the admin's mutex, copies the shared pointers from m_proxies into a local vector and calls Push on each copied proxy. The copy exists because a consumer may disconnect from inside its Push, which erases its proxy from m_proxies while the pass is running. That works for a consumer that removes itself, because the pass has already made its call on that proxy.

It does not work when the consumer removes a proxy that comes later. The mutex can be retaken by its holder, so RemoveProxy runs at once on the same thread and erases the entry, but the local vector still holds a reference and the loop still reaches it. By its contract, DisconnectPushSupplier forgets the consumer, and the proxy's Push throws CDisconnectedException when no consumer is connected. Nothing in the loop catches that, so the pass ends there.

Take three consumers A, B and C, connected in that order, where A disconnects B when it receives an event. Under the present lines A gets the event, B's proxy throws with "This proxy is not connected.", C gets nothing, and the exception leaves Push. With the new behaviour A gets the event, B's proxy is passed over because it is no longer in m_proxies, C gets the event, and Push returns normally. If C disconnects A instead, both versions deliver to all three, since A's turn is already over.

The deciding question is whether the admin still holds the proxy, and m_proxies answers it directly. I therefore look each copied proxy up in the list just before calling it and skip it when it is gone. RemoveProxy already does the same search by comparing IProxyPushSupplier pointers, so I move that search into a helper, FindProxy, and use it in both places. That way, removing a proxy and recognising a removed one rest on the same comparison. RemoveProxy keeps its behaviour: it erases the matching entry, and does nothing when there is none.

Catching CDisconnectedException around the call would be shorter, but it is too broad. It would hide the exception for a proxy that was never connected, and it would also swallow one that a consumer's own Push raises because it pushes into some other disconnected proxy. Asking the proxy through IsConnected has the first of these faults too, and that method is protected anyway. The use count of the shared pointer is tempting, because a removed proxy would be held by the vector alone. It fails when a consumer pushes another event from inside its Push, since the outer and the inner pass then both hold references.

Such a nested pass works with the lookup. If a consumer removes a proxy during the inner pass, the outer pass finds it missing as well, because both consult the same m_proxies. The local vector has to stay: it keeps a removed proxy alive until the pass ends, and it keeps the iteration independent of erasures. The order of delivery still comes from the vector, and a proxy obtained during a pass still waits for the next event.

There is a limit to what the lookup can tell. RemoveProxy from another thread waits for the mutex, so during a pass the only removals that can change the list are those on the pushing thread. A proxy whose consumer is being cleared by another thread is probably still listed at that moment and would throw as it does now. I leave that alone, because from the list it looks the same as a proxy that was never connected, and that exception has to stay. The cost is one walk of the list per proxy, which should be acceptable for the few consumers a channel probably has.

A test should connect three consumers, let the first disconnect the second from inside its Push, and check that the first and third each receive the event once, the second receives none, and the push does not throw. A second event should then reach the same two consumers. Another test should obtain a proxy without connecting it and expect CDisconnectedException, so that the skip cannot grow to cover that case. The existing comments also need to say that a consumer may remove a proxy other than its own.

@@ -4,9 +4,14 @@
  * channel's Push goes to the consumer admin, which offers it to each proxy in its list, and the
  * proxy calls its consumer. A proxy holds its peer in an atomic pointer, where null means not
  * connected, while each admin's mutex guards its list. Connect a proxy before pushing through it.
+ * A consumer may disconnect itself or another consumer from inside its Push: a proxy that has left
+ * the consumer admin's list is passed over by the rest of the pass.
  */
 #include "sgutil/threads/coseventimpl.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "sgutil/threads/mutexlock.h"
@@ -17,6 +22,17 @@
 
 constexpr char16_t kNotConnected[] = u"This proxy is not connected.";
 constexpr char16_t kAlreadyConnected[] = u"This proxy is already connected.";
+
+using SupplierProxies = std::list<std::shared_ptr<CProxyPushSupplierBase>>;
+
+// The proxy's place in a consumer admin's list, or the list's end when the admin does not hold it.
+// The caller holds the admin's mutex.
+SupplierProxies::const_iterator FindProxy(const SupplierProxies& proxies,
+                                          const IProxyPushSupplier* proxy) {
+  return std::find_if(proxies.begin(), proxies.end(), [proxy](const auto& held) {
+    return static_cast<const IProxyPushSupplier*>(held.get()) == proxy;
+  });
+}
 
 }  // namespace
 
@@ -111,23 +127,25 @@
   // The mutex can be retaken by its holder, so a consumer that disconnects from inside its Push
   // gets through RemoveProxy on this thread without blocking.
   CMutexLock lock(m_mutex, true);
-  // A consumer may disconnect from inside its Push, which erases its proxy
+  // A consumer may disconnect itself or another from inside its Push, which erases that proxy
   // from the list: the pass walks its own references.
   const std::vector<std::shared_ptr<CProxyPushSupplierBase>> proxies(m_proxies.begin(),
                                                                      m_proxies.end());
-  for (const auto& proxy : proxies) static_cast<IPushOperation&>(*proxy).Push(event);
+  for (const auto& proxy : proxies) {
+    // A proxy erased since the pass began has no consumer left; its Push would throw and keep the
+    // event from the proxies after it. One that is listed but not connected still throws.
+    if (FindProxy(m_proxies, proxy.get()) == m_proxies.cend()) continue;
+    static_cast<IPushOperation&>(*proxy).Push(event);
+  }
 }
 
 void CConsumerAdminBase::RemoveProxy(IProxyPushSupplier* proxy) {
   CMutexLock lock(m_mutex, true);
-  for (auto it = m_proxies.begin(); it != m_proxies.end(); ++it) {
-    if (static_cast<IProxyPushSupplier*>(it->get()) == proxy) {
-      // During a pass the copied references keep the proxy alive until the pass ends; otherwise
-      // this erase destroys it.
-      m_proxies.erase(it);
-      return;
-    }
-  }
+  const auto it = FindProxy(m_proxies, proxy);
+  if (it == m_proxies.cend()) return;
+  // During a pass the copied references keep the proxy alive until the pass ends; otherwise this
+  // erase destroys it.
+  m_proxies.erase(it);
 }
 
 CSupplierAdminBase::CSupplierAdminBase(IPushOperation* pushTarget)
